When a check in the pipe connection tests fails, its message often does not say what went wrong. A refused owner check that carries an empty code word is even counted as acceptance in the service owner table. A failed wipe check reports only "false", and a wrong wait slice may print as raw bytes on some standard libraries. The owner table should tell acceptance from any refusal and show the refusal's detail. The wipe failure should say which memory was left over, and wait slices should print as plain millisecond numbers. Every existing expectation must stay.

The service owner table folds two different outcomes into one string. The loop compares `status.ok() ? std::string() : status.code()` with `c.expected`, and the field's comment says that "" stands for accepted. A `common::Status` that has failed but carries an empty `code` therefore yields the same value as one that has succeeded. The row named "system" is the only one that expects acceptance, so it is the row that could pass for the wrong reason.

Take "S-1-5-18" as the example and suppose `check_service_owner` returned an error with an empty code. Under the present lines the left side is an empty string, the right side is an empty string, and the check passes. If the outcome is a `std::optional<std::string>`, the left side holds an empty string and the right side is `std::nullopt`, so the two differ and the check fails. When the status really is ok, both sides are `std::nullopt` and the row passes as it does today.

I considered a second check on `status.ok()` beside the comparison of codes. That would work, but each row would then need either another field or a rule that derives acceptance from an empty string, and that rule is the cause of the problem. An optional says it directly: no value means no refusal. The `Case` struct already uses an optional for a SID that was not read, so the table keeps one idiom. The other rows need no change, because a string literal converts implicitly to `std::optional<std::string>`.

The loop's message also stops at the row's name. `common::Error` has a `detail` next to its code, meant for developer logs and test messages, so this is a proper place to print it. Several rows expect the same "permissionDenied", and the detail may tell which rule refused the text. Reading `status.error()` is safe for an accepted status too, because `Result<void>` always holds an `Error` and returns a reference to it; the detail is then just empty. I do not assert on the detail, since its wording is not part of any contract.

The wipe check has a different weakness. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure says only that the value is false. The comment above it says that the check covers the old content and the tail alike, and those two parts would probably fail for different reasons. Whoever reads the failure needs the position of the surviving bytes to know which part was missed.

A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. Suppose the capacity is 300 and every byte from offset 200 on still holds 0xCD. The present check fails with a bare false. The new one also fails, but it states that 100 of 300 bytes are not zero and that the first of them, with value 205, is at offset 200. The condition for passing is the same as before: no byte in the range differs from zero. A loop with one `EXPECT_EQ` per byte would also give offsets, but it could print a hundred failures for one fault.

The wait slice checks compare `std::chrono` durations directly. Whether GoogleTest prints such a value readably depends on the standard library offering stream output for durations; without it, the value appears as a dump of its bytes. Comparing `count()` with an integer avoids that dependence. For `nanoseconds(999999)`, a result that had been truncated to zero would show as 0 against the expected 1. `pipe_wait_slice` returns `std::chrono::milliseconds`, so the count is in milliseconds and each comparison stays as strict as it is now. I keep the six calls written out instead of moving them into a table, because the macro then prints the argument of the failing call by itself.

The two helpers belong beside `units` in the anonymous namespace, since they serve only these tests. Nothing in the program itself has to change, and no header does either. The helper for the wipe check uses `std::find_if` and `std::count_if`, which come from the same standard header as `std::all_of`. For an empty range `std::find_if` returns the end pointer, so the helper reports success, which matches what `std::all_of` does there.

All SID rows, all six wait values and the capacity checks around the wipe stay as they are, with the same expected outcomes. The one check that becomes stricter is the accepted row, and it should hold with the present program, because the rule accepts exactly "S-1-5-18" and returns a successful status for it. The rest changes only what a failing run prints, so a passing run looks the same as before.

@@ -16,6 +16,26 @@
 // Widens char by char without decoding, so it suits only ASCII literals such as the SIDs below.
 std::u16string units(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The code word of a refusal, or nullopt when the status is ok. A refusal whose code word is empty
+// thus stays distinct from acceptance.
+std::optional<std::string> refusal_code(const common::Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.code();
+}
+
+// Passes when all `count` bytes are zero. A failure names the first byte that is not: its offset
+// tells the old content from the tail behind it, and its value tells what has survived.
+testing::AssertionResult all_zero(const std::uint8_t* bytes, std::size_t count) {
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
+  const std::uint8_t* end = bytes + count;
+  const std::uint8_t* first = std::find_if(bytes, end, nonzero);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, nonzero) << " of " << count
+         << " bytes are not zero; the first is " << testing::PrintToString(*first)
+         << " at offset " << (first - bytes);
+}
+
 // Each row gives the SID text as read, or nullopt when none was read, with the code word expected
 // back. Only the exact text S-1-5-18 is accepted: a shorter prefix, an added suffix and a missing
 // SID are all denied.
@@ -23,14 +43,14 @@
   struct Case {
     const char* name;
     std::optional<std::u16string> sid;
-    std::string expected;  // "" for accepted
+    std::optional<std::string> expected;  // nullopt for accepted
   };
   // The prefix is 9 units, so 9 + 182 = 191; one more digit gives 192, where the expected code
   // changes from denial to invalidConfiguration.
   const std::u16string long_sid_191 = units("S-1-5-21-") + std::u16string(182, u'1');
   const std::u16string long_sid_192 = long_sid_191 + u"1";
   const Case cases[] = {
-      {"system", units("S-1-5-18"), ""},
+      {"system", units("S-1-5-18"), std::nullopt},
       {"unreadable", std::nullopt, "permissionDenied"},
       {"user", units("S-1-5-21-0-0-0-1000"), "permissionDenied"},
       {"administrators", units("S-1-5-32-544"), "permissionDenied"},
@@ -46,22 +66,26 @@
   for (const auto& c : cases) {
     const auto status = check_service_owner(c.sid);
     // The row's name is printed on failure, since the loop would otherwise not show which case
-    // broke.
-    EXPECT_EQ(status.ok() ? std::string() : status.code(), c.expected) << c.name;
+    // broke. The detail helps to tell apart refusals that share a code word; it is empty for an
+    // accepted SID.
+    EXPECT_EQ(refusal_code(status), c.expected)
+        << c.name << ", detail: \"" << status.error().detail << "\"";
   }
 }
 
 TEST(BlockingOpen, WaitSliceStaysBetween1And250Milliseconds) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
-  EXPECT_EQ(pipe_wait_slice(milliseconds(2000)), milliseconds(250));
-  EXPECT_EQ(pipe_wait_slice(milliseconds(251)), milliseconds(250));
-  EXPECT_EQ(pipe_wait_slice(milliseconds(250)), milliseconds(250));
-  EXPECT_EQ(pipe_wait_slice(milliseconds(17)), milliseconds(17));
+  // The slices are compared as counts of milliseconds: a duration itself prints as raw bytes on
+  // failure where the standard library has no stream output for it.
+  EXPECT_EQ(pipe_wait_slice(milliseconds(2000)).count(), 250);
+  EXPECT_EQ(pipe_wait_slice(milliseconds(251)).count(), 250);
+  EXPECT_EQ(pipe_wait_slice(milliseconds(250)).count(), 250);
+  EXPECT_EQ(pipe_wait_slice(milliseconds(17)).count(), 17);
   // 999999 ns is just under one millisecond and would truncate to 0, so this pins the lower clamp
   // for a nonzero remainder.
-  EXPECT_EQ(pipe_wait_slice(nanoseconds(999999)), milliseconds(1));
-  EXPECT_EQ(pipe_wait_slice(nanoseconds(0)), milliseconds(1));
+  EXPECT_EQ(pipe_wait_slice(nanoseconds(999999)).count(), 1);
+  EXPECT_EQ(pipe_wait_slice(nanoseconds(0)).count(), 1);
 }
 
 TEST(RequestBuffer, WipeZeroesTheWholeCapacityThenReleases) {
@@ -77,8 +101,7 @@
   // Clearing keeps the allocation, so the check below can cover the old content and the tail
   // alike.
   ASSERT_GE(buffer.capacity(), 300u);
-  const std::uint8_t* raw = buffer.data();
-  EXPECT_TRUE(std::all_of(raw, raw + buffer.capacity(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(buffer.data(), buffer.capacity()));
   wipe_buffer(buffer);
   EXPECT_EQ(buffer.capacity(), 0u);
 }
